Reading the console clock and turning a tick count into calendar fields both do needless work. os_get_time takes a host wall-clock reading on every call, although only the call that fixes the time base can use it, and it scales nanoseconds with 128-bit division. os_ticks_to_calendar packs the host's local fields into a single number, only to work the same fields out again. Game code reads the clock in many places, so both should be cheaper. Every returned value must stay as it is, including for negative ticks, as must the UTC fallback and its warning.

I start with os_get_time, because it is the call the game makes most freely: the house visitor actor, the graph code and the theme all use it, and os_get_tick probably goes the same way. It has to make sure the time base exists before it adds g_offset, so it depends on ensure_time_base being cheap once the base is set.

Today ensure_time_base is a single line that passes utc_now_units() to set_time_base_origin. The argument is evaluated before the call, so the wall clock is read every time, even though std::call_once then discards the value on every call but the first. The once flag guards the write, but it does nothing to avoid the work done in front of it.

I want an early return in ensure_time_base, taken when the offset is already final. A plain bool would be a data race, since any thread may ask for the time. I therefore use a std::atomic<bool>, stored with release order straight after g_offset is written and loaded with acquire order. A thread that sees true also sees the finished offset, so g_offset itself can stay a plain int64_t.

The std::call_once stays as the only place that writes the offset. A thread that loads false while another is still inside the callable falls through to set_time_base_origin, waits there as it does now, and comes out with the offset visible. Replacing the once flag with a compare-and-swap would save nothing on the common path, and it would need its own way of waiting. set_time_base_origin also keeps its return value, although the fixed-step code, which calls it to choose a starting time, ignores it.

The second cost is in nanoseconds_to_ticks. It already splits the input into whole seconds and a remainder, but it then forms both products in i128 and divides the second by kNsPerSecond in 128 bits. Compilers usually turn such a division into a library call. The width is not needed: the remainder is below 1,000,000,000 and a second has 40,500,000 ticks, so that product stays below 4.05e16. A tick is also longer than a nanosecond, so the whole result is never larger in magnitude than the input, and saturate can never act here.

There is one trap in moving to 64 bits. For the smallest int64_t the rounded-down quotient is -9,223,372,037, and multiplying it back by 1,000,000,000 passes the lower limit. Computing the remainder as ns minus that product would overflow. So I take the remainder from the % operator and correct quotient and remainder together when the remainder is negative. That is what floor_split does for a positive divisor, and it never forms the oversized product.

Two inputs show that the results agree. For 1,500,000,000 ns, both forms split into 1 second and 500,000,000 ns and give 40,500,000 plus 20,250,000, which is 60,750,000 ticks. For -1 ns, both take a quotient of -1 and a remainder of 999,999,999. The remainder scales to 40,499,999 after truncation, and the sum is -1, which is the value the time tests already expect.

The third cost is in os_ticks_to_calendar. It calls system_time_to_local_time, which asks localtime_r for broken-down fields and folds them into one count of 100-ns units through days_from_civil. Back in os_ticks_to_calendar, that count is divided into days and microseconds, civil_from_days recovers year, month and day, and days_from_civil runs again for yday. Nearly everything computed there was already in the tm that localtime_r filled, including the weekday and the day of the year.

I let os_ticks_to_calendar read the tm directly, through a helper that both functions share. Remembering the last converted second would be the other obvious route, but then I would have to decide when a changed zone makes the stored answer stale. Taking the fields straight from the host keeps exactly one localtime_r call per conversion, as now, so a zone change shows at the same moment it does today.

Two cases need care so that the fields do not differ from today's. If localtime_r fails, the present code logs a warning and returns the UTC value, from which the caller derives its fields. The helper logs the same text and fills the tm from the UTC seconds with the existing day-number functions. And in a zone that counts leap seconds, the host may report second 60, which the round trip currently carries into the next minute. I keep that by renormalising only when tm_sec is above 59.

The microsecond conversion can leave 128 bits as well. The expression ticks * 8 / 324 equals ticks * 2 / 81. Splitting ticks by 81 first gives the same truncated result, because C++ gives the quotient and the remainder the sign of the dividend, so truncating the small part truncates the whole. The full int64_t range of ticks covers only about 7,200 years on either side of 2000. That is inside the years clamp_units allows, so this path needs neither that clamp nor saturate.

Take -41 ticks in UTC. The present lines compute -328 / 324 = -1 microsecond, and the new ones compute 0 plus -82 / 81, which is also -1. Split by seconds, that is -1 second and 999,999 microseconds, so the host is asked about the last second of 1999. The record reads 31 December 1999, 23:59:59, with msec 999 and usec 999. For -1 ticks both forms give 0 microseconds, hence midnight on 1 January 2000.

system_time_to_local_time keeps its clamp, since its argument comes from outside and can be any int64_t. It now splits the clamped value into seconds and the units below a second, gets the fields from the shared helper and folds them back with the same day-number arithmetic. On the failure path this returns the clamped value, as before, because converting UTC seconds to fields and back is exact.

A test should pin down the equivalences rather than the speed. I would check nanoseconds_to_ticks at both int64_t limits and around whole seconds, and os_ticks_to_calendar on small negative ticks, on a leap day and at both ends of the tick range. The weekday and day of the year should be compared with values derived from days_from_civil. It is also worth checking that set_time_base_origin still returns false after ensure_time_base has run, and that several threads making the first read agree on one base.

@@ -1,14 +1,15 @@
 /*
  * Converts between console ticks, 100-ns units since 1970 and calendar fields. The layer clock
  * supplies nanoseconds, and an offset fixed once per process makes os_get_time count from 2000.
- * Calendar conversions work on day numbers computed here, while the host's localtime_r and mktime
- * supply the zone rules. Tick products are formed in 128 bits and saturated, and splits into days
- * and seconds round down so that dates before 1970 come out whole.
+ * The host's localtime_r and mktime supply the zone rules, and day numbers are computed here. Tick
+ * products that can pass 64 bits are formed in 128 bits and saturated, and splits into days and
+ * seconds round down so that dates before 1970 come out whole.
  */
 #include "console/os/time_base.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -58,9 +59,61 @@
     return static_cast<int64_t>(ts.tv_sec) * kUnitsPerSecond + ts.tv_nsec / 100;
 }
 
+struct FloorSplit {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// Quotient and remainder by a positive b, rounded down so that the remainder is never negative:
+// -1 by 10 gives -1 and 9. Nothing is multiplied back, so no input overflows.
+FloorSplit floor_split(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    const int64_t r = a % b;
+    return r < 0 ? FloorSplit{q - 1, r + b} : FloorSplit{q, r};
+}
+
+// Seconds since 1970 of broken-down fields, taken as they stand without any zone.
+int64_t seconds_from_fields(const tm& f) {
+    const int64_t days = days_from_civil(int64_t{f.tm_year} + 1900, f.tm_mon + 1, f.tm_mday);
+    return days * 86'400 + (int64_t{f.tm_hour} * 60 + f.tm_min) * 60 + f.tm_sec;
+}
+
+// The reverse of seconds_from_fields, with the weekday and the day of the year filled in too.
+void fields_from_seconds(int64_t seconds, tm* out) {
+    const FloorSplit day = floor_split(seconds, 86'400);
+    int64_t year;
+    int32_t month, mday;
+    civil_from_days(day.quotient, &year, &month, &mday);
+    out->tm_sec = static_cast<int>(day.rest % 60);
+    out->tm_min = static_cast<int>(day.rest / 60 % 60);
+    out->tm_hour = static_cast<int>(day.rest / 3600);
+    out->tm_mday = mday;
+    out->tm_mon = month - 1;
+    out->tm_year = static_cast<int>(year - 1900);
+    // 1970-01-01 was a Thursday, hence the 4; day -1 gives 3, a Wednesday.
+    out->tm_wday = static_cast<int>(floor_split(day.quotient + 4, 7).rest);
+    out->tm_yday = static_cast<int>(day.quotient - days_from_civil(year, 1, 1));
+}
+
+// Local fields of a UTC second, or the UTC fields when the host cannot convert it.
+void local_fields(int64_t utc_seconds, tm* out) {
+    const time_t seconds = static_cast<time_t>(utc_seconds);
+    if (localtime_r(&seconds, out) == nullptr) {
+        vantor::log_at(vantor::modules::os, VANTOR_LOG_WARNING,
+                       "localtime_r failed in system_time_to_local_time; using UTC");
+        fields_from_seconds(utc_seconds, out);
+    } else if (out->tm_sec > 59) {
+        // A zone that counts leap seconds can report second 60; it carries into the next minute.
+        fields_from_seconds(seconds_from_fields(*out), out);
+    }
+}
+
 std::once_flag g_offset_once;
 // Ticks to add to the converted layer clock; written only inside the call_once on g_offset_once.
 int64_t g_offset = 0;
+// True once g_offset is final. The release store follows the write of g_offset, so a thread whose
+// acquire load gives true also sees the offset.
+std::atomic<bool> g_offset_ready{false};
 
 // The host sets its zone again on each mktime (a check of the zone file and a copy of its name),
 // so the last whole local second converted is kept per thread: for the zone it was converted in
@@ -83,8 +136,10 @@
 // Whole seconds and the remainder are scaled apart: 1,500,000,000 ns is 40,500,000 ticks plus
 // 20,250,000. Rounding the quotient down keeps the remainder non-negative for negative input.
 int64_t nanoseconds_to_ticks(int64_t ns) {
-    const int64_t q = floor_div(ns, kNsPerSecond);
-    return saturate(i128{q} * kTicksPerSecond + (i128{ns} - i128{q} * kNsPerSecond) * kTicksPerSecond / kNsPerSecond);
+    const FloorSplit split = floor_split(ns, kNsPerSecond);
+    // A tick is longer than a nanosecond and the remainder's product stays below 4.05e16, so 64
+    // bits hold every step.
+    return split.quotient * kTicksPerSecond + split.rest * kTicksPerSecond / kNsPerSecond;
 }
 
 // One unit is 4.05 ticks, so a remainder of 10 units adds 40 ticks, the half being cut off.
@@ -126,7 +181,11 @@
     *day = static_cast<int32_t>(d);
 }
 
-void ensure_time_base() { set_time_base_origin(utc_now_units()); }
+void ensure_time_base() {
+    // Every os_get_time comes through here; the wall clock is read only while the base is not set.
+    if (g_offset_ready.load(std::memory_order_acquire)) return;
+    set_time_base_origin(utc_now_units());
+}
 
 // The first call, from here or through ensure_time_base, fixes the offset for good; later ones
 // change nothing and return false. To start from a chosen time, call this before anything reads
@@ -139,6 +198,7 @@
         // With this difference, os_get_time at this instant yields exactly b, the requested origin
         // counted from 2000.
         g_offset = b - a;
+        g_offset_ready.store(true, std::memory_order_release);
         set = true;
     });
     return set;
@@ -163,20 +223,12 @@
 int64_t os_get_raw_time(void) { return nanoseconds_to_ticks(vantor::clock::raw_now()); }
 
 int64_t system_time_to_local_time(int64_t system_time) {
-    const int64_t u = clamp_units(system_time);
     // time_t holds whole seconds only, so the part below a second is set aside here and added back
     // at the end.
-    const int64_t fraction = u - floor_div(u, kUnitsPerSecond) * kUnitsPerSecond;
-    const time_t seconds = static_cast<time_t>(floor_div(u, kUnitsPerSecond));
+    const FloorSplit split = floor_split(clamp_units(system_time), kUnitsPerSecond);
     tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        vantor::log_at(vantor::modules::os, VANTOR_LOG_WARNING,
-                       "localtime_r failed in system_time_to_local_time; using UTC");
-        return u;
-    }
-    const int64_t days = days_from_civil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
-    return days * 864'000'000'000 +
-           ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * kUnitsPerSecond + fraction;
+    local_fields(split.quotient, &local);
+    return seconds_from_fields(local) * kUnitsPerSecond + split.rest;
 }
 
 int64_t local_time_to_system_time(int64_t local_time) {
@@ -230,28 +282,23 @@
 
 void os_ticks_to_calendar(int64_t ticks, OSCalendarTimeObject* out) {
     if (out == nullptr) return;
-    // A microsecond is 324 / 8 = 40.5 ticks, so 81 ticks give 2 microseconds.
-    const i128 micro = i128{ticks} * 8 / 324;
-    const int64_t system_time = saturate(micro * 10 + kUnitsAt2000);
-    const int64_t local = system_time_to_local_time(system_time);
-    // Floor divisions: times before 1970 give proper dates, never negative fields.
-    const int64_t days = floor_div(local, 864'000'000'000);
-    const int64_t day_us = floor_div(local - days * 864'000'000'000, 10);
-    int64_t year;
-    int32_t month, day;
-    civil_from_days(days, &year, &month, &day);
-    const int64_t second_of_day = day_us / 1'000'000;
-    const int64_t us = day_us % 1'000'000;
-    out->sec = static_cast<int32_t>(second_of_day % 60);
-    out->min = static_cast<int32_t>(second_of_day / 60 % 60);
-    out->hour = static_cast<int32_t>(second_of_day / 3600);
-    out->mday = day;
-    out->mon = month - 1;
-    out->year = static_cast<int32_t>(year);
-    // 1970-01-01 was a Thursday, hence the 4; the rest is a modulo 7 that rounds down, so day -1
-    // gives 3, a Wednesday.
-    out->wday = static_cast<int32_t>(floor_div(days + 4, 7) * -7 + days + 4);
-    out->yday = static_cast<int32_t>(days - days_from_civil(year, 1, 1));
+    // A microsecond is 324 / 8 = 40.5 ticks, so 81 ticks give 2 microseconds. Whole groups of 81
+    // and the remainder are scaled apart, which truncates like ticks * 2 / 81 but cannot overflow.
+    const int64_t micro = ticks / 81 * 2 + ticks % 81 * 2 / 81;
+    // Rounded down: times before 2000 give a negative second and never a negative microsecond.
+    const FloorSplit split = floor_split(micro, 1'000'000);
+    const int64_t us = split.rest;
+    // 64 bits of ticks reach about 7,200 years either side of 2000, so no clamp is needed.
+    tm local{};
+    local_fields(split.quotient + kUnitsAt2000 / kUnitsPerSecond, &local);
+    out->sec = local.tm_sec;
+    out->min = local.tm_min;
+    out->hour = local.tm_hour;
+    out->mday = local.tm_mday;
+    out->mon = local.tm_mon;
+    out->year = local.tm_year + 1900;
+    out->wday = local.tm_wday;
+    out->yday = local.tm_yday;
     out->msec = static_cast<int32_t>(us / 1000);
     out->usec = static_cast<int32_t>(us % 1000);
 }
